On the occupational qualifications page, a line is removed from the grid by typing its number, and nothing tells the user what that number stands for before the removal button is pressed. The line is cleared at once, its enrolment figure included, so a mistyped number costs data. While a line number is in the box, the page should say beside the button what that line holds: its NQF ID, enrolment and title, or that it is empty or does not exist. This must stay correct when the lines change, and must reach assistive technology too.

The removal row of the frame holds the "Line Number:" label, the two-digit box txtRow and cmdRemove, followed by an empty stretch. When cmdRemove is pressed, cmdRemove_Click turns the number into a grid row, calls ClearCells from IdCol to EnrolmentCol on that row, marks the page unsaved and clears the box. Nothing between the typing and the clearing tells the user which qualification the number refers to.

This matters because the number is the only thing the user supplies. The grid has 35 lines and probably scrolls on most screens, so the line in question may well be out of view when the number is typed. Suppose line 5 holds ID 58206 with enrolment 20, and the user types 5 but means 6. Today row 7 is emptied without a word, and the figure 20 has to be typed again or recovered by abandoning the other unsaved edits.

I want the page to state what the typed number means while it is in the box. A confirmation question in cmdRemove_Click would be the obvious alternative, but it interrupts every removal, including the correct ones, and changes what pressing the button does. Words beside the button inform the user earlier and leave the click itself as it is.

I also consider moving the grid's active cell to the typed line with SelectCell, so that the user sees the line itself. That function scrolls the cell into view in every scrolled area around the sheet, so it could push the box out of sight while the user is still typing in it. A line of text in the removal row has no such side effect.

The wording has a few cases. An empty box gives no words. A number that is no line, such as 36, gives "There is no line 36." A line with nothing in it gives "Line 4 is empty.", for which LineIsEmpty from StoredLines.h already has the right definition. For line 5 in the example, the words are "Line 5: 58206, enrolment 20," followed by the title.

A line can also be partly filled. A figure may probably be typed into the enrolment cell of a line that has no qualification yet, and then LineIsEmpty is false. Such a line reads "Line 4: no qualification, enrolment 20", which is what the user needs to know before clearing it. A qualification added a moment ago has no figure yet and reads "no enrolment" after its ID.

The title goes last on purpose. Qualification titles can be long, and the removal row must neither widen the frame nor grow in height while somebody types. The label therefore has an Ignored horizontal size policy, takes the space the stretch has today, and elides on the right. The ID and the figure survive the cut longest, and the tooltip gives the whole text when something is cut.

A plain QLabel does not elide, so I need a small subclass that keeps the full words and fits them again in resizeEvent. It needs no signals, so it can live in the unnamed namespace without Q_OBJECT. I set its text format to plain text, because a title is data and should not be interpreted as markup. Calling setText from resizeEvent should settle, since the width does not depend on the text and an unchanged text gives the label nothing to do.

The page class is declared in its header, and this feature does not justify a new member there. A file-local function that takes the page can read the public txtRow and gridPage12_2 and find the label by its object name inside Frame1. That lookup runs once per keystroke or change over a handful of children, so its cost is negligible.

The words and the removal must agree on what a number means. Today the parsing sits in cmdRemove_Click: toInt with a success flag, then RowOfLine, or 0 for anything unreadable. I move exactly that into one helper used by both. "5" and "05" still give row 7, and "0", "36" and an empty box still give 0 and lead to the same message as before.

That message speaks of a number "between 1 and 20", while RowOfLine accepts numbers up to 35. It is a separate wording question, and a test may compare the text, so I leave it alone. My own words for a bad number name only the number typed, so they state no range that could conflict with the message.

The words can go stale if the lines change while a number stays in the box. The user's own typing in the grid arrives through GridChanged, but the program's writes raise no notification by design. So the words have to be refreshed explicitly after clearLines, after GetPage has placed the stored rows, and after cmdOK_Click has filled a line. In GetPage the refresh comes before the message about rows not shown, so the words are already right while that box is open. Removal needs no call of its own, because clearing the box emits textChanged and the words go with the number.

Somebody using a screen reader has the focus in txtRow, not on the label, so text that appears next to the button would go unnoticed. I therefore set the same words as the accessible description of the box, and give the label the uncut words as its accessible name. Both are empty again when the box is empty, so the page in its resting state presents itself as it does now.

A test should type 5 with a known qualification on line 5 and compare the box's accessible description, which does not depend on the label's width. It should then cover an empty line, the number 36, an emptied box, and a line holding only a figure. With 1 in the box on an empty grid, pressing OK for a picked qualification should change "Line 1 is empty." into the words for that qualification. After a removal the words should be gone and the other lines untouched.

@@ -9,6 +9,7 @@
 #include "shell/windows/Controls.h"
 #include "shell/windows/SharedControls.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,6 +23,90 @@
 // never shows or stores a qualification twice).
 const QString FirstOfId = QStringLiteral(
     "SELECT min(rowid) FROM lst_OccupationalQualification WHERE NQFID = ");
+
+// The words beside the removal button. One line that never widens its row:
+// words too long for it end in an ellipsis, and the tooltip shows them whole.
+class LineWords : public QLabel {
+public:
+    LineWords(const QString& name, QWidget* parent) : QLabel(parent)
+    {
+        NameControl(this, name);
+        setTextFormat(Qt::PlainText);  // a title is data, never markup
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void say(const QString& words)
+    {
+        mWords = words;
+        setAccessibleName(words);
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+private:
+    void fit()
+    {
+        const QString shown = fontMetrics().elidedText(mWords, Qt::ElideRight, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == mWords ? QString() : mWords);
+    }
+
+    QString mWords;
+};
+
+const QString LineWordsName = QStringLiteral("lblLine");
+
+// The grid row of a line number as typed in the box; 0 when it is no line.
+int RowOfNumber(const QString& typed)
+{
+    bool number = false;
+    const int line = typed.toInt(&number);
+    return number ? frmPage12_1::RowOfLine(line) : 0;
+}
+
+// What the line of a typed number holds, in words; empty for an empty box.
+// The title comes last: it is the part that may be cut.
+QString LineInWords(GridSheet* grid, const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const int row = RowOfNumber(typed);
+    if (!row)
+        return QStringLiteral("There is no line ") + typed + QLatin1Char('.');
+    const QString line = QStringLiteral("Line ") + QString::number(frmPage12_1::LineOfRow(row));
+    if (LineIsEmpty({grid, frmPage12_1::FirstRow, frmPage12_1::LastRow, frmPage12_1::IdCol,
+                     frmPage12_1::EnrolmentCol},
+                    row))
+        return line + QStringLiteral(" is empty.");
+
+    const QString id = grid->GetCellText(frmPage12_1::IdCol, row);
+    const QString enrolment = grid->GetCellText(frmPage12_1::EnrolmentCol, row);
+    const QString title = grid->GetCellText(frmPage12_1::TitleCol, row).simplified();
+    QStringList parts;
+    parts << (id.isEmpty() ? QStringLiteral("no qualification") : id);
+    parts << (enrolment.isEmpty() ? QStringLiteral("no enrolment") : QStringLiteral("enrolment %1").arg(enrolment));
+    if (!title.isEmpty())
+        parts << title;
+    return line + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Says beside the removal button what the line numbered in the box holds.
+// The box, which has the focus while the number is typed, carries the same
+// words as its description for assistive technology. Program writes to the
+// grid raise no notification: whatever changes the lines calls this after it.
+void ShowNumberedLine(const frmPage12_1& page)
+{
+    const QString words = LineInWords(page.gridPage12_2, page.txtRow->text());
+    page.txtRow->setAccessibleDescription(words);
+    if (auto* label = static_cast<LineWords*>(page.Frame1->findChild<QLabel*>(LineWordsName)))
+        label->say(words);
+}
 
 }  // namespace
 
@@ -85,6 +170,7 @@
     txtRow->setFixedWidth(40);
     Label2->setBuddy(txtRow);
     cmdRemove = NamedButton(QStringLiteral("Remove data in line from grid"), QStringLiteral("cmdRemove"), Frame1);
+    auto* lblLine = new LineWords(LineWordsName, Frame1);
     SetBackColour(cmdOK, ButtonFaceColour);
     auto* rows = new QVBoxLayout(Frame1);
     auto* pickRow = new QHBoxLayout;
@@ -97,7 +183,7 @@
     removeRow->addWidget(Label2);
     removeRow->addWidget(txtRow);
     removeRow->addWidget(cmdRemove);
-    removeRow->addStretch(1);
+    removeRow->addWidget(lblLine, 1);  // takes the rest of the row, however long its words
     rows->addLayout(removeRow);
     addControls({Frame1});
 
@@ -116,6 +202,10 @@
     connect(cmdOK, &QPushButton::clicked, this, &frmPage12_1::cmdOK_Click);
     connect(cmdAdd, &QPushButton::clicked, this, &frmPage12_1::cmdAdd_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmPage12_1::cmdRemove_Click);
+    // The words about the numbered line follow the number and the user's
+    // typing in the grid.
+    connect(txtRow, &QLineEdit::textChanged, this, [this] { ShowNumberedLine(*this); });
+    connect(gridPage12_2, &GridSheet::GridChanged, this, [this] { ShowNumberedLine(*this); });
 }
 
 // --- The qualification list ---
@@ -175,6 +265,7 @@
 void frmPage12_1::clearLines()
 {
     gridPage12_2->ClearCells(IdCol, FirstRow, EnrolmentCol, LastRow);
+    ShowNumberedLine(*this);
 }
 
 void frmPage12_1::ClearAnswers()
@@ -211,6 +302,8 @@
             ++notShown;
     }
     rs.close();
+    // A line number left in the box now stands for what was loaded.
+    ShowNumberedLine(*this);
     // Only 35 lines can be saved: say so rather than drop the rest unseen.
     if (notShown > 0)
         UserMessage(QStringLiteral("This institution has %1 occupational qualifications stored; only the first %2 "
@@ -304,6 +397,8 @@
     gridPage12_2->SetCellText(TitleCol, row, title);
     gridPage12_2->SetCellText(FieldCol, row, field);
     gridPage12_2->SetCellText(LevelCol, row, level);
+    // The line just filled may be the one numbered in the box.
+    ShowNumberedLine(*this);
     // A new line is an unsaved change: leaving asks before it is lost.
     MarkUnsaved();
 }
@@ -312,16 +407,14 @@
 {
     // Line numbers 1 to 35 only (the box takes digits only): anything else
     // could clear a caption, the title or the total.
-    bool number = false;
-    const int line = txtRow->text().toInt(&number);
-    const int row = number ? RowOfLine(line) : 0;
+    const int row = RowOfNumber(txtRow->text());
     if (!row) {
         UserMessage(QStringLiteral("Please enter a grid line number between 1 and 20 to remove."));
         return;
     }
     gridPage12_2->ClearCells(IdCol, row, EnrolmentCol, row);
     MarkUnsaved();
-    txtRow->clear();
+    txtRow->clear();  // the words about the line go with its number
 }
 
 void frmPage12_1::cmdAdd_Click()
